The parameterised layout cases for screen rectangles can choose a canvas's match mode but not how far it leans towards width or height, so matching is only checked at the default blend. Let a case state that weight, and cover a taller screen following the height and a wider screen following the width and then the height, so that wrong element placement at either extreme is caught.

`Layout` carries a `mode` for the canvas, and `ScreenRect` copies it into `canvas.screenMatchMode`, but nothing there touches `matchWidthOrHeight`. A case that asks for `MatchWidthOrHeight` therefore runs with the canvas's default weight, which is 0.5. The case just above the expanding one shows this: on a 1080 by 2400 screen it expects a 100-unit box to become 111.8034 pixels, the even blend of 1 and 1.25. If element placement went wrong at a weight of 0 or 1, these cases would not notice.

I give `Layout` a `match` field after `mode`, with a default of 0.5f, and assign it to the canvas next to the mode. Because it comes last and has a default, the existing cases keep their initialisers and run with the same weight as before. A separate test for the two extremes would repeat the canvas setup and the rectangle comparison that `ScreenRect` already does, so extending the table is the smaller step. `Expand` does not blend the two sides, so the field matters only in the matching mode, and its comment says so.

The first new case puts a stretched element with a `sizeDelta` of -20 by -40 on the 1080 by 2400 screen and follows the height. The scale is 2400 / 1920 = 1.25, so the canvas is 864 by 1920 units and the element is 844 by 1880 units. In pixels that is 1055 by 2350, with its lower-left corner at (12.5, 25). With the weight left at 0.5, the same layout would use a scale of about 1.118 and a left margin of about 11.18 pixels, well outside the 0.01 tolerance of the comparison. This case also pins down that the margins scale while the canvas becomes narrower than the reference width.

The other two cases share a 2160 by 1920 screen and a strip 300 units high stretched across the top, and differ only in the weight. Following the width gives a scale of 2, so the strip is 600 pixels high and starts at y = 1320. Following the height gives a scale of 1, so it is 300 pixels high and starts at y = 1620. Both strips span the full 2160 pixels. Keeping everything else equal means that swapped ends of the weight would fail both cases, and so would a weight that is ignored.

I choose the screens so that the extremes can be told apart from the blend. On the 1080 by 2400 screen, following the width would give a scale of 1, the same as expanding, so that combination would say less than the wider screen does. The ratios are simple enough to write the expected pixels as plain numbers, and any rounding from the scale calculation should stay far below the tolerance. Each description also has to stay unique once its punctuation and spaces are dropped, because the test names are built from it.

@@ -15,6 +15,7 @@
     Vec2 screen, anchorMin, anchorMax, pivot, pos, size;
     Rect expected;  // screen pixels
     engine::Canvas::ScreenMatchMode mode = engine::Canvas::ScreenMatchMode::Expand;
+    float match = 0.5f;  // 0 follows the width, 1 the height; matters only to MatchWidthOrHeight
 };
 
 class RectTransformLayout : public ::testing::TestWithParam<Layout> {};
@@ -33,6 +34,7 @@
     f.t.engine.setScreenSize(int(c.screen.x), int(c.screen.y));
     auto& canvas = f.canvas();
     canvas.screenMatchMode = c.mode;
+    canvas.matchWidthOrHeight = c.match;
     auto& r = f.element(canvas, "E", c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
     SCOPED_TRACE(c.what);
     expectRect(r.screenRect(), c.expected);
@@ -64,6 +66,38 @@
                {100, 100},
                {{540 - 55.9017f, 2400 - 111.8034f}, {111.8034f, 111.8034f}},
                engine::Canvas::ScreenMatchMode::MatchWidthOrHeight},
+        // Following the height alone, the scale is 1.25 and the canvas narrows to 864 units.
+        Layout{"taller screen following the height keeps the margins",
+               {1080, 2400},
+               {0, 0},
+               {1, 1},
+               {.5f, .5f},
+               {0, 0},
+               {-20, -40},
+               {{12.5f, 25}, {1055, 2350}},
+               engine::Canvas::ScreenMatchMode::MatchWidthOrHeight,
+               1},
+        // One wide screen, both ways: the scale is 2 by the width and 1 by the height.
+        Layout{"wider screen following the width doubles a top strip",
+               {2160, 1920},
+               {0, 1},
+               {1, 1},
+               {.5f, 1},
+               {0, 0},
+               {0, 300},
+               {{0, 1320}, {2160, 600}},
+               engine::Canvas::ScreenMatchMode::MatchWidthOrHeight,
+               0},
+        Layout{"wider screen following the height only widens a top strip",
+               {2160, 1920},
+               {0, 1},
+               {1, 1},
+               {.5f, 1},
+               {0, 0},
+               {0, 300},
+               {{0, 1620}, {2160, 300}},
+               engine::Canvas::ScreenMatchMode::MatchWidthOrHeight,
+               1},
         // Expanding, the width fits at scale 1 and the spare height goes to the canvas.
         Layout{"taller screen expanded keeps a top anchor",
                {1080, 2400},
